Picking a face in the faceting preview puts a facet's information text in the status bar only when the shown block's faceting has a facet for it. With hand-drawn facets and no such faceting, the pick changes the selection but the status bar says nothing about it.

In that case the status bar should describe the face itself: its number among the preview's faces, how many corners it has, which drawn facet it comes from and, if that facet has several copies, which copy it is. Numbers count from 1 and leave out removed faces. Texts for facets of a faceting stay as they are.

SelectFacetByPick stores the picked face, redraws the two preview panes and then looks for a text. The search depends on the shown block's Faceting. If there is no block, no faceting, or a faceting whose GetFirstFacetInFaceting is null, the function returns true at once and the status bar keeps whatever it said before. The same happens without any early return when the drawn polygon's position lies past the last facet, because the loop simply runs out.

That is a poor result for someone who draws facets by hand. The preview can be built from drawn polygons alone, so a face can be selected while no current faceting exists. At that moment the preview already knows a good deal about the face: its corners, from the SimplePoly, and the drawn polygon it came from, from its record. None of this reaches the user.

The cause is the order of the checks. The faceting is required before the face's own record is even looked at, although only the facet text needs it. I can turn this round: first check the preview and the face index, then find the drawn polygon's position in the chain, and only then ask the faceting for a facet at that position. If it has one, its text is shown. If not, the preview describes the face.

The walk over the faceting's facets moves into a small function, FindFacetInFaceting, which returns null both for a missing faceting and for a position past the end. An empty faceting needs no separate check, since its walk ends immediately. All the reasons for having no facet then lead to a single branch, and the description is written once. The alternative, adding the new text at the early return and again after the loop, would duplicate the decision and make it easy for the two to drift apart.

I keep the facet's information text ahead of the description instead of combining them. Where a facet is found, Facet::GetInfoText goes to SetStatusText exactly as it does now, so browsing a faceting reads the same. The description is purely for picks that have no facet text today.

The numbers need some care. MakeFacePolygons leaves an empty polygon for a face marked temporary, which the preview uses for a coincident copy that was removed, so raw indices include faces that nobody can see. FindPreviewFacePlace therefore skips faces for which IsTemp is true, both in the total and in the count of copies. It walks the model's faces once and notes the running counts when it reaches the picked one. The records are one per face in face order, so the same index serves both arrays. One pass per changed selection is cheap enough that I see no reason to store these counts.

As an example, take a preview of 20 faces with no temporary ones, where faces 0 to 11 come from the first drawn polygon and faces 12 to 19 from the second, and let there be no faceting. Picking face 14, a triangle, stores the selection and returns true today, with no call to SetStatusText. With the new order, the position in the chain is 1, no facet is found, and the text is "Face 15 of 20: 3 corners, copy 3 of 8 of drawn facet 2".

A second example shows the effect of skipping. Suppose five faces all come from the first drawn polygon and face 1 is temporary. Picking face 3, with four corners, gives "Face 3 of 4: 4 corners, copy 3 of 4 of drawn facet 1". Counting raw indices would have said 4 of 5, which does not match the faces on the screen. If a drawn polygon has just one live face, "copy 1 of 1" would be noise, so the text then ends with "made from drawn facet" and its number.

A few cases still show no text, and I want them to stay that way. A negative face means no selection, an index beyond the records has nothing to describe, and a record whose polygon is not in the chain has no facet number to give. A temporary face also gets an empty description when there is no facet for it, and the caller leaves the status bar alone for an empty string. In each of these cases the function still returns true, because the selection did change.

The drawn facet is named by its chain position plus one, but I do not add how many drawn facets there are. DrawnPolygon::CountChain could supply a total, yet the chain probably can also hold a polygon that is still being drawn, which the preview leaves out. A total that includes it would be misleading. The position itself is the one already used to find the faceting's facet, so both texts refer to the same drawn polygon.

Nothing changes for callers in terms of signature or return value. The mouse handling in the panes passes the hit index and gets the same boolean back. The one visible difference is the extra status text. The comment at the top of the file says that the chain position is used to find a facet's text, so it has to mention the description as well. The string class is already included, and SimpleFace supplies Count and IsTemp, so no new header is needed.

A test should draw two facets by hand without a prepared faceting, pick a face of the second one and compare the whole status text, including the copy number. It should also cover a model with a coincident copy, to pin down that temporary faces are left out of both totals, and a facet with a single live face. Finally, with a faceting shown, a pick should still give exactly Facet::GetInfoText of the matching facet, and a pick of -1 should leave the status bar untouched.

@@ -5,7 +5,9 @@
  * the Poly: each update keeps it below the face count, and DrawnPolygonRemoved shifts it down as
  * drawn polygons go. SelectFacetByPick stores a new selection and redraws both preview panes. It
  * then maps the face, through its record, to a position in the Poly's drawn-polygon chain, and
- * that position counts into the faceting's facets to find the status text.
+ * that position counts into the faceting's facets to find the status text. Where the faceting has
+ * no facet at that position, or there is no faceting (facets drawn by hand), the status text
+ * describes the preview face itself.
  */
 #include "stellation/FacetPreview.h"
 
@@ -28,6 +30,15 @@
 constexpr unsigned kViewKindFacetingPreview = 0xc05;
 constexpr unsigned kViewKindFacetingDiagram = 0x840c;
 
+// Where a preview face stands among the faces that can be seen. All four count from 1 and leave
+// out the temporary faces.
+struct PreviewFacePlace {
+  int number = 0;  // among all faces
+  int total = 0;
+  int copy = 0;  // among the faces made from the same drawn polygon
+  int copies = 0;
+};
+
 // Each face of the model as a triangulated polygon through its corners, in face order.
 void MakeFacePolygons(FacetPreview& preview) {
   const SimplePoly& model = *preview.model;
@@ -42,6 +53,49 @@
     for (int32_t v : face.items) NewPolygonVertex(0.0, 0.0, nullptr, model.VertAt(v).pos, polygon->ring);
     polygon->Triangulate();
   }
+}
+
+// The place of the face, which must have a record.
+PreviewFacePlace FindPreviewFacePlace(const FacetPreview& preview, int face) {
+  const SimplePoly& model = *preview.model;
+  const DrawnPolygon* source = preview.records[size_t(face)].polygon;
+  PreviewFacePlace place;
+  for (int i = 0; i < model.NumFaces(); ++i) {
+    if (model.FaceAt(i).IsTemp()) continue;
+    ++place.total;
+    if (preview.records[size_t(i)].polygon == source) ++place.copies;
+    if (i == face) {
+      place.number = place.total;
+      place.copy = place.copies;
+    }
+  }
+  return place;
+}
+
+// The status text of a face that no facet of a faceting describes; position is the place of its
+// drawn polygon in the chain, from 0. Empty for a temporary face, which is not drawn.
+std::string DescribePreviewFace(const FacetPreview& preview, int face, int position) {
+  const SimpleFace& shape = preview.model->FaceAt(face);
+  if (shape.IsTemp()) return std::string();
+  const PreviewFacePlace place = FindPreviewFacePlace(preview, face);
+  std::string text = "Face " + std::to_string(place.number) + " of " + std::to_string(place.total);
+  text += ": " + std::to_string(shape.Count()) + " corners, ";
+  if (place.copies > 1) {
+    text += "copy " + std::to_string(place.copy) + " of " + std::to_string(place.copies) + " of ";
+  } else {
+    text += "made from ";
+  }
+  text += "drawn facet " + std::to_string(position + 1);
+  return text;
+}
+
+// The facet at the position in the faceting's order, from 0; null past the last facet and for no
+// faceting.
+const Facet* FindFacetInFaceting(const Faceting* faceting, int position) {
+  if (!faceting) return nullptr;
+  const Facet* facet = faceting->GetFirstFacetInFaceting();
+  for (int at = 0; facet && at < position; ++at) facet = facet->GetNextInFaceting();
+  return facet;
 }
 
 }  // namespace detail_FacetPreview
@@ -98,23 +152,20 @@
   platform::Services().views->InvalidateViewsOfKind(kViewKindFacetingPreview, 0);
   platform::Services().views->InvalidateViewsOfKind(kViewKindFacetingDiagram, 0);
   const FacetPreview* preview = poly->mFacetPreview.get();
-  FaceTypeBlock* block = poly->GetShownBlock();
-  const Faceting* faceting = block ? block->mFaceting.get() : nullptr;
   // The selection did change, so the result is true even when no text can be shown.
-  if (!preview || !faceting || !faceting->GetFirstFacetInFaceting() || face < 0) return true;
-  if (face >= static_cast<int>(preview->records.size())) return true;
+  if (!preview || face < 0 || face >= static_cast<int>(preview->records.size())) return true;
   // The faceting is shown as one drawn polygon per facet, in the faceting's order.
   const int position = DrawnPolygon::GetIndexInChain(poly->mDrawnPolygons, preview->records[face].polygon);
   if (position < 0) return true;
-  int at = 0;
-  // The chain position counts facets in the faceting's order; a position past the last facet shows
-  // no text.
-  for (const Facet* facet = faceting->GetFirstFacetInFaceting(); facet; facet = facet->GetNextInFaceting(), ++at) {
-    if (at == position) {
-      platform::Services().views->SetStatusText(Facet::GetInfoText(facet));
-      break;
-    }
+  FaceTypeBlock* block = poly->GetShownBlock();
+  const Faceting* faceting = block ? block->mFaceting.get() : nullptr;
+  if (const Facet* facet = FindFacetInFaceting(faceting, position)) {
+    platform::Services().views->SetStatusText(Facet::GetInfoText(facet));
+    return true;
   }
+  // Without a facet the preview describes the face; an empty text leaves the status bar alone.
+  const std::string text = DescribePreviewFace(*preview, face, position);
+  if (!text.empty()) platform::Services().views->SetStatusText(text);
   return true;
 }
 
